The metrics endpoint tests only search a reply for a few fragments and count spaces, so most of what a scraper reads goes unchecked. A wrong label, a stray family or a regrouped number could pass. Wherever these tests expect a successful scrape, the reply should be held against the published snapshot: same families, labels and values, each family announced as a gauge. They should also cover label text with quotes, backslashes and line breaks, numbers above a thousand under a comma locale, readings that come and go, and scrapes made while snapshots are being replaced.

The endpoint's job is to hand a scraper the published snapshot in the Prometheus text format. The present checks only sample that. The test for the text format looks for fixed fragments such as the build line, confirms that `caldera_memory_usage_ratio` is absent, and then walks the lines counting spaces. Nothing there compares a reply with the snapshot it came from.

The counting loop is the weakest part. It takes everything from the first closing brace and requires exactly one space, which does catch a timestamp. It says nothing about the value itself: a line like `caldera_fan_rpm{sensor="fan2"} 1.350` has one space after the brace and passes, although the fan turns at 1350. A line whose value is not a number at all would pass too.

The loop can also go wrong in the other direction. It uses the first closing brace in the line, and a label value may legally contain one. For a name such as `brace} 5` the remainder starts inside the label and holds two spaces, so a correct line would be reported as having a stray field. It therefore cannot simply be pointed at richer labels.

The locale test has a gap of its own. It sets the board to 1041.25 with a comment about the thousands separator, but the checks that follow look only for `0.05` and `0,05`, which is the CPU usage. The large number is never looked for in the reply. It is probably not served at all, because a panel shows only temperatures within its range and 1041.25 degrees is far outside any plausible one.

The remaining successful scrapes are judged by status alone. After an oversized request, during the slow connection and after each burst, the tests ask only whether the status is 200. A reply with a truncated or wrong body would satisfy them, although these are the moments when a server under strain is most likely to misbehave.

I want a small strict reader in the test file that does what a scraper does. `ReadLabels` reads label pairs and undoes the three escapes of the format, `ReadSample` reads one whole sample line, and `ReadScrape` collects the `caldera_` families. Lines with another prefix are skipped, as they are today, since the server library probably adds metrics about itself. A malformed line, a repeated sample or a sample without a preceding `TYPE` line is a test failure in its own right.

`ExpectServes` then builds the expected map from the snapshot, leaving out families without samples, and compares it with what was read. One comparison covers missing families, extra families, wrong labels, wrong label order and wrong values. The order matters because the labels of a `MetricSample` are documented as being in the order served. The snapshot is likewise documented as gauge families, so requiring the type `gauge` follows from the same contract.

The alternative would be more `find` calls with longer fragments. Each would pin one line and none would notice something extra, and the text would have to be escaped by hand in every test. I do keep the existing fragment checks, because they pin the exact spelling of a few lines, such as 0.05, which a numeric comparison alone would not. Only the counting loop gives way, since a reader that requires one space and then a number up to the end of the line refuses everything the loop refused on a well-formed label set.

For the number itself I use `std::from_chars`, which does not depend on any locale and reports where it stopped. Take a fan at 1350 under the comma facet. If the facet leaked into the serving, the line would end in `1.350`; the reader would take 1.35, and the comparison with 1350 would fail. A power of 1041.25 would come out as `1.041,25`; reading stops at the comma, so the line is refused. Under the present checks both would go unnoticed.

To get such numbers into the reply, the locale test has to publish them as inventory readings, whose values are served as the chips report them. The board then keeps the 41.25 it gets when the fixture is set up, and the usage of 5 still yields 0.05. Two more fragment checks pin the spellings `1350` and `1041.25`. The global locale is still restored before any check runs, so a failure cannot carry it into other tests.

Escaping deserves a test that bypasses the inventory. The inventory code repairs invalid UTF-8, and I should not assume here what it does with a line break. Publishing a snapshot directly through `published_` tests the serving alone. The useful inputs are a quotation mark, a backslash, a real line break, a backslash followed by the letter n, a trailing backslash, a closing brace, and text that imitates another label. The line break and the literal backslash with n must remain two different names after reading.

Readings also have to disappear. After a tick in which the board is no longer valid, the usage is -1 and the one inventory device sleeps, the panel, usage and power families must be gone from the reply, while `caldera_device_asleep` changes from 0 to 1 and the alarm from 1 to 0. Stale values surviving in the served text would be the worst kind of error for a monitoring system, because they look healthy.

The last new case concerns threads. `PublishedMetrics` replaces the snapshot whole, and a scrape takes one pointer to it. A test thread publishes snapshots in which all nine samples carry the same number, while the main thread scrapes fifty times. Each reply must equal the snapshot of the number found in it, so a mixture of two would fail. I avoid fatal assertions while that thread runs, because returning early with a joinable `std::thread` would terminate the whole test program.

The fixture gets one helper that scrapes and compares with the latest snapshot, and the oversized, slow and burst tests call it with the one second they already allow. It still requires status 200, so those checks become stricter and lose nothing. The two accepted requests in the table of methods and paths are compared as well, which confirms that a query string does not alter what is served.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <locale>
@@ -388,6 +389,94 @@
   char do_thousands_sep() const override { return '.'; }
 };
 
+// The caldera_ families of one reply by name, each with its samples by their labels.
+using Scrape = std::map<std::string, std::map<Labels, double>>;
+
+// Reads the label set whose opening brace is at `at` and leaves `at` behind the closing one. The
+// escapes are undone; the format knows only \\, \" and \n. False when the text breaks the format.
+bool ReadLabels(const std::string& line, std::size_t& at, Labels& labels) {
+  ++at;
+  while (at < line.size() && line[at] != '}') {
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(at, equals - at);
+    std::string value;
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      if (++at == line.size()) return false;
+      if (line[at] != 'n' && line[at] != '\\' && line[at] != '"') return false;
+      value += line[at] == 'n' ? '\n' : line[at];
+    }
+    if (at == line.size()) return false;  // no closing quotation mark
+    labels.emplace_back(name, value);
+    ++at;
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+    } else if (at == line.size() || line[at] != '}') {
+      return false;
+    }
+  }
+  if (at == line.size()) return false;  // no closing brace
+  ++at;
+  return true;
+}
+
+// A name, its labels if any, one space and a number that reaches to the end of the line, so a
+// timestamp or any other stray field makes it false. from_chars reads alike in every locale.
+bool ReadSample(const std::string& line, std::string& name, MetricSample& sample) {
+  std::size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return false;
+  name = line.substr(0, at);
+  if (line[at] == '{' && !ReadLabels(line, at, sample.labels)) return false;
+  if (at == line.size() || line[at] != ' ') return false;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + at + 1, end, sample.value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a reply as a scraper does; whatever breaks the format fails the test. Lines of families
+// that are not the program's own are passed over.
+Scrape ReadScrape(const std::string& body) {
+  const std::string typeMark = "# TYPE ";
+  Scrape scrape;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(typeMark + "caldera_")) {
+      const std::string name = line.substr(typeMark.size(), line.find(' ', typeMark.size()) - typeMark.size());
+      EXPECT_EQ(line, typeMark + name + " gauge");
+      EXPECT_TRUE(scrape.try_emplace(name).second) << "announced twice: " << line;
+      continue;
+    }
+    if (!line.starts_with("caldera_")) continue;
+    std::string name;
+    MetricSample sample;
+    if (!ReadSample(line, name, sample)) {
+      ADD_FAILURE() << "not a sample, or a timestamp or stray field: " << line;
+      continue;
+    }
+    const auto family = scrape.find(name);
+    if (family == scrape.end()) {
+      ADD_FAILURE() << "no TYPE line before: " << line;
+      continue;
+    }
+    EXPECT_TRUE(family->second.emplace(sample.labels, sample.value).second) << "served twice: " << line;
+  }
+  return scrape;
+}
+
+// The reply holds the snapshot, whole and nothing beside it. A family without samples must not
+// even be announced, so it is left out of what is expected.
+void ExpectServes(const std::string& body, const MetricsSnapshot& snapshot) {
+  Scrape expected;
+  for (const auto& family : snapshot) {
+    if (!family.samples.empty()) expected[family.name] = SamplesOf(snapshot, family.name);
+  }
+  EXPECT_EQ(ReadScrape(body), expected);
+}
+
 // Runs a real endpoint on a loopback port. Tests change records_, call OnReadingsTick to publish
 // the change, and fetch it through port_.
 class MetricsEndpointTest : public ::testing::Test {
@@ -417,6 +506,13 @@
     publisher_.OnReadingsTick(false);
   }
 
+  // Good only while nothing is published between the scrape and the comparison.
+  void ExpectScrapeServesLatest(std::chrono::milliseconds timeout) {
+    const auto reply = Get(port_, "/metrics", timeout);
+    ASSERT_EQ(reply.status, 200) << reply.headers;
+    ExpectServes(reply.body, *published_.Latest());
+  }
+
   // The order of the members matters. publisher_ is built from records_ and published_, so they
   // come first, and endpoint_ is destroyed before the published_ it was started with.
   SensorRecords records_;
@@ -436,25 +532,20 @@
   EXPECT_NE(reply.body.find("caldera_build_info{version=\"9.9.9\"} 1\n"), std::string::npos);
   // A family without a sample is not announced at all.
   EXPECT_EQ(reply.body.find("caldera_memory_usage_ratio"), std::string::npos);
-  std::istringstream lines(reply.body);
-  for (std::string line; std::getline(lines, line);) {
-    // Comment lines of the text format start with # and may hold any number of spaces, so only
-    // sample lines are examined.
-    if (line.empty() || line.starts_with('#') || !line.starts_with("caldera_")) continue;
-    // Label values may contain spaces, so counting starts at the closing brace: "} 41.25" has one
-    // space, and a timestamp would add a second. A sample without labels is counted from its
-    // start, as in "caldera_cpu_usage_ratio 0.42".
-    const std::string afterLabels = line.substr(line.find('}') == std::string::npos ? 0 : line.find('}'));
-    EXPECT_EQ(std::count(afterLabels.begin(), afterLabels.end(), ' '), 1) << "a timestamp or stray field: " << line;
-  }
+  // Reading the samples also refuses a timestamp, which would stand behind the value.
+  ExpectServes(reply.body, *published_.Latest());
 }
 
 TEST_F(MetricsEndpointTest, NumbersStayInTheCLocaleWhateverTheProgramsLocale) {
   // The global locale is process-wide, so it also reaches streams the server creates while
   // answering. The locale object owns the facet and deletes it, so there is no delete here.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  records_.board.current = 1041.25f;  // with a thousands separator in a German locale
-  records_.flags.boardValid = true;
+  // Past a thousand the facet would group the digits too: 1.350 and 1.041,25. No panel shows such
+  // numbers, so they come from the inventory, which is served as reported.
+  SensorInventory inventory;
+  inventory.readings.push_back(Reading("platform_test_0", "fan1", ReadingType::kFan, 1350.0, "test"));
+  inventory.readings.push_back(Reading("platform_test_0", "power1", ReadingType::kPower, 1041.25, "test"));
+  records_.inventory.set(std::move(inventory));
   records_.cores[0]->usage = 5;
   publisher_.OnReadingsTick(false);
   const auto reply = Get(port_, "/metrics");
@@ -465,6 +556,9 @@
   // A usage of 5 is 0.05 as a ratio; with the comma facet in effect it would have come out as
   // 0,05.
   EXPECT_EQ(reply.body.find("0,05"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("} 1350\n"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("} 1041.25\n"), std::string::npos) << reply.body;
+  ExpectServes(reply.body, *published_.Latest());
 }
 
 // The path must match exactly, so a trailing slash or an extra letter is 404, while a query string
@@ -499,8 +593,93 @@
     }
     if (c.status != 200) {
       EXPECT_EQ(reply.body.find("caldera_"), std::string::npos) << c.request;
-    }
-  }
+    } else {
+      SCOPED_TRACE(c.request);
+      ExpectServes(reply.body, *published_.Latest());
+    }
+  }
+}
+
+// Labels are free text from chips and users. They are published here without the inventory in
+// between, so the serving alone has to bring them through unchanged.
+TEST_F(MetricsEndpointTest, LabelTextComesBackFromTheReplyAsItWentIn) {
+  const std::string names[] = {
+      "say \"hi\"", "back\\slash", "two\nlines",          "a backslash and n: \\n", "ends in a backslash\\",
+      "brace} 5",   "处理器",      "x\",kind=\"imitated",
+  };
+  MetricFamilyValues family{"caldera_sensor_label", "Names of every kind.", {}};
+  for (const std::string& name : names) {
+    family.samples.push_back({Labels{{"chip", "platform_test_0"}, {"name", name}}, 1});
+  }
+  published_.Publish({family});
+  const auto reply = Get(port_, "/metrics");
+  ASSERT_EQ(reply.status, 200) << reply.headers;
+  ExpectServes(reply.body, *published_.Latest());
+  // The escaped spelling itself, so the reader above cannot agree with a wrong one by accident.
+  EXPECT_NE(reply.body.find("name=\"say \\\"hi\\\"\"} 1\n"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("name=\"two\\nlines\"} 1\n"), std::string::npos) << reply.body;
+}
+
+// What is no longer read is gone from the next scrape, not served with its last value.
+TEST_F(MetricsEndpointTest, AScrapeFollowsTheReadingsAsTheyComeAndGo) {
+  const std::string chip = "platform_test_0";
+  SensorInventory inventory;
+  inventory.readings.push_back(Reading(chip, "power1", ReadingType::kPower, 71.5, "test"));
+  records_.inventory.set(inventory);
+  publisher_.OnReadingsTick(true);
+  ExpectScrapeServesLatest(5s);
+  Scrape scrape = ReadScrape(Get(port_, "/metrics").body);
+  for (const char* name : {"caldera_panel_celsius", "caldera_cpu_usage_ratio", "caldera_power_watts"}) {
+    EXPECT_TRUE(scrape.contains(name)) << name;
+  }
+  EXPECT_EQ(scrape["caldera_device_asleep"], (std::map<Labels, double>{{Labels{{"chip", chip}}, 0}}));
+  EXPECT_EQ(scrape["caldera_alarm_active"], (std::map<Labels, double>{{Labels{}, 1}}));
+
+  inventory.readings[0].value.reset();
+  inventory.readings[0].asleep = true;
+  records_.inventory.set(inventory);
+  records_.flags.boardValid = false;
+  records_.cores[0]->usage = -1;
+  publisher_.OnReadingsTick(false);
+  ExpectScrapeServesLatest(5s);
+  scrape = ReadScrape(Get(port_, "/metrics").body);
+  for (const char* name : {"caldera_panel_celsius", "caldera_cpu_usage_ratio", "caldera_power_watts"}) {
+    EXPECT_FALSE(scrape.contains(name)) << name;
+  }
+  EXPECT_EQ(scrape["caldera_device_asleep"], (std::map<Labels, double>{{Labels{{"chip", chip}}, 1}}));
+  EXPECT_EQ(scrape["caldera_alarm_active"], (std::map<Labels, double>{{Labels{}, 0}}));
+}
+
+// All samples of one snapshot carry the same number, so a reply mixed from two would show.
+TEST_F(MetricsEndpointTest, AScrapeWhileSnapshotsAreReplacedIsOfOneSnapshot) {
+  const auto numbered = [](double number) {
+    MetricsSnapshot snapshot;
+    for (const char* name : {"caldera_temp_celsius", "caldera_fan_rpm", "caldera_power_watts"}) {
+      MetricFamilyValues family{name, "The number of its snapshot.", {}};
+      for (const char* sensor : {"one", "two", "three"}) {
+        family.samples.push_back({Labels{{"sensor", sensor}}, number});
+      }
+      snapshot.push_back(std::move(family));
+    }
+    return snapshot;
+  };
+  published_.Publish(numbered(0));
+  std::atomic<bool> stop{false};
+  std::thread ticks([&] {
+    for (double number = 1; !stop; ++number) published_.Publish(numbered(number));
+  });
+  // No ASSERT until the thread is joined: leaving early would destroy it while it runs.
+  for (int i = 0; i < 50; ++i) {
+    const auto reply = Get(port_, "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    const Scrape scrape = ReadScrape(reply.body);
+    const auto first = scrape.find("caldera_temp_celsius");
+    // -1 is never published, so a reply without the family fails the comparison.
+    const double number = first == scrape.end() || first->second.empty() ? -1 : first->second.begin()->second;
+    ExpectServes(reply.body, numbered(number));
+  }
+  stop = true;
+  ticks.join();
 }
 
 // A request past the size limit, in its line or in its headers, is refused
@@ -529,7 +708,7 @@
     EXPECT_EQ(reply.body.find("caldera_"), std::string::npos);
     // Asked after every oversized request, not once at the end, so a failure is traced to the
     // request that caused it.
-    EXPECT_EQ(Get(port_, "/metrics", 1s).status, 200);
+    ExpectScrapeServesLatest(1s);
   }
 }
 
@@ -558,7 +737,7 @@
   // By now about two bytes are sent and the request time of 2 seconds has not run out, so the
   // scrape is answered while the slow connection is still being held.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Get(port_, "/metrics", 1s).status, 200);
+  ExpectScrapeServesLatest(1s);
   // Past its request time the server closes the slow connection.
   const std::string rest = caldera::testing::ReadUntilClosed(slow, 15s);
   stop = true;
@@ -611,7 +790,7 @@
     // The connections are kept open until here, so that they weigh on the server all at once and
     // not one after another.
     for (int fd : open) close(fd);
-    EXPECT_EQ(Get(port_, "/metrics", 1s).status, 200);
+    ExpectScrapeServesLatest(1s);
   }
 }
 
